The window language tests promise that open windows follow the interface language both ways, but each scene is switched only once. A scene that starts in English is never switched back, so a text that follows the first change and then stops following goes unnoticed. The save dialog test has the same gap: it goes from German to English and ends there. Each scene, and the open save dialog, should also be checked after changing back. A failure should show which change it followed. The existing checks, and the language each scene leaves behind, should stay as they are.

The opening comment says that windows follow the language "Both ways, English to German and back". The helper checkBothWays does not deliver that for a single scene. It checks the scene in the current language, calls use once with the other language, checks again and returns. A given scene therefore sees one change in one direction, and which direction depends only on the value of current when the helper is called.

That leaves a real class of defect uncovered. A QML text that follows the language through a binding can lose that binding when some handler assigns a plain value in response to the first change. Such a text reads correctly after English to German and then stays German for good. With current at "en", the present helper checks "en", switches to "de", checks "de" and stops, so the stuck text passes. Only a second change in the same open scene exposes it.

The simplest remedy is to switch there and back and then stop. I decide against that because it changes what the helper leaves behind. Today a scene entered in "en" ends in "de", so a following scene in the same test first appears in German. Stopping after the return would leave "en" every time, and those first appearances in German would disappear from the tests. An odd number of changes avoids this, so I make three: to the other language, back, and to the other again.

For a scene entered in "en", the checks then run in "en", "de", "en" and "de", and the helper leaves "de" as it does now. For a scene entered in "de", they run in "de", "en", "de" and "en", and it leaves "en". The first two checks are exactly the present ones, so nothing is loosened, and the stuck German text from the earlier example fails at the second change. The third change also catches a text that stops following in English after the return.

Because the same language now comes up twice per scene, the scene name alone no longer identifies a failure. I add the number of the change and the language it came from to the name passed to expectOnlyTheCurrentLanguage. For the "settings, ipad" scene, the second change is reported as "settings, ipad, change 2 from de". The first check keeps the plain scene name, since no change has happened at that point.

The loop derives each target from current, so a change that does not take effect would make the later rounds misleading. The helper use probably ends in a fatal assertion when the model's locale is not the requested one, but a fatal assertion only leaves the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that checkBothWays stops there instead of judging texts against a language that never arrived. The calling test still continues, as it does today.

The save dialog needs its own treatment because its labels come from Qt and are compared with fixed lists rather than through checkBothWays. Its table holds "de" and then "en", so only German to English is exercised while the dialog is open. I give the two expectations names and run through german, english and german again. Under the present lines "Abbrechen" is expected once, before any change; under the new ones it is expected again after the return, and "Cancel" must be gone. A SCOPED_TRACE carries the position in that sequence, since expected.language is "de" in two of the rounds.

What remains is whether the program passes the additional checks. AppModel replaces its texts and the application's translations whenever the locale changes, and its windows read their own texts with qsTrId, so a return should take the same path as the first change. Qt's file dialog already retranslates its labels on the way to English, and the way back to German probably relies on the same language change event. I also reword the opening comment so that it promises both directions within the same open window, which is what the tests then pin down.

@@ -2,8 +2,9 @@
 // (each section, and the request sheet), the setup assistant (each step), the interface preview (each
 // page), the native-control window and the update engine's two windows. After each change no text that
 // reads differently in the other language is left in that other language: not a label, a button, a
-// window title, an accessible name or description. Both ways, English to German and back. Qt's own
-// texts follow too: the diagnostics save dialog, which opens over the settings window.
+// window title, an accessible name or description. Both ways in the same open window, English to German
+// and German to English. Qt's own texts follow too: the diagnostics save dialog, which opens over the
+// settings window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,11 +174,16 @@
     EXPECT_GT(ownTexts, 0) << scene << ": nothing shows in " << current;
   }
 
-  // The scene in the current language, then in the other one.
+  // The scene in the current language, then after each of three changes: to the other language, back
+  // (a text may follow the first change and no further one), and to the other again. That one stays, so
+  // that a following scene first shows in it.
   void checkBothWays(const std::string& scene) {
     expectOnlyTheCurrentLanguage(scene);
-    use(current == "de" ? "en" : "de");
-    expectOnlyTheCurrentLanguage(scene);
+    for (int change = 1; change <= 3; ++change) {
+      const std::string before = current;
+      ASSERT_NO_FATAL_FAILURE(use(before == "de" ? "en" : "de"));
+      expectOnlyTheCurrentLanguage(scene + ", change " + std::to_string(change) + " from " + before);
+    }
   }
 
   static QQuickItem* shown(QQuickWindow* window, const char* name) {
@@ -345,14 +351,16 @@
     std::vector<QString> shown;
     std::vector<QString> notShown;
   };
-  const Expected languages[] = {
-      {"de",
-       {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Speichern", "Abbrechen"},
-       {"Look in:", "Cancel"}},
-      // Switched while it is open.
-      {"en", {"Look in:", "File name:", "Files of type:", "Save", "Cancel"}, {"Suchen in:", "Abbrechen"}},
-  };
-  for (const Expected& expected : languages) {
+  const Expected german = {"de",
+                           {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Speichern", "Abbrechen"},
+                           {"Look in:", "Cancel"}};
+  const Expected english = {"en",
+                            {"Look in:", "File name:", "Files of type:", "Save", "Cancel"},
+                            {"Suchen in:", "Abbrechen"}};
+  // As it opened, then switched while it is open: to English, and back to German.
+  int round = 0;
+  for (const Expected& expected : {german, english, german}) {
+    SCOPED_TRACE("language " + std::to_string(++round) + " of the open dialog");
     use(expected.language);
     const auto texts = dialogTexts(*dialog);
     for (const QString& text : expected.shown) {
